Several bulk action tests only count tiles after a command, so a command that takes the wrong tiles can still pass. The page move checks page sizes, the folder move checks how many apps the folder holds, and the cancelled delete checks two totals. Please make these tests say which tiles moved, stayed or were removed, and what still holds while tiles are departing. Also cover selections that leave something out: hiding inside a folder, deleting part of the grid, moving between folders, and removing empty tiles from a mixed selection. Program behaviour stays as it is.

The weakness is in what the assertions compare. The next-page test ends by checking that the first page has one tile and the second has three. The folder move checks that `moved->apps.size()` is 3, the cancelled delete checks that two tiles and two selected ids remain, and the empty-tile test checks that one tile is left. In each case the number is right for the correct result, but it is also right for some incorrect ones.

The next-page test shows this best. The grid is A, B, C, D, and A, C and D are selected. If the command left A behind and moved B, C and D, the page sizes would still be 1 and 3 and the present assertions would pass. When I ask for the page of each tile in grid order, the correct result is 1, 0, 1, 1, while the faulty one is 0, 1, 1, 1. The new assertion separates the two.

The folder move has a similar hole. The folder starts with W, and A and C are moved into it. A folder holding W, A and a second A also has three apps, and the grid check for B alone would not notice that C had disappeared. Comparing the sorted names with A, C, W rejects it, because the faulty folder gives A, A, W.

I want the comparisons to read the same way in each test, so I put them into small fixture helpers. `namesOf` turns a list of tiles into names, `gridNames` applies it to the catalogue, and `folderNames` applies it to a folder looked up again by its id. Two of the tests already build such a name list with a local loop, so the helpers also replace those loops. Names are enough here because each test gives its apps distinct names, and a failure message with names is far easier to read than one with random ids.

`folderNames` sorts its result on purpose. The present test says nothing about the order in which moved apps join a folder, and I do not want to fix an order by accident. A folder that does not exist gives an empty list. That would be ambiguous for a deleted folder, so the deleted round checks that `catalogue->folders()` is empty instead.

For pages I considered comparing the contents of `layout.pages` directly, but that would tie the tests to how a page stores its tiles. The whole-page test already uses `tileKeys` together with `position`, and that is the public way to ask where a tile is. `layoutPages` wraps this and returns one page number per tile, with -1 for a tile that has no position. A lost tile therefore shows up as a wrong value, not as a crash on an empty optional.

The whole-page test moves three tiles from the second page back to a full first page. Before the placement I can state exactly where they are: at 0.12 seconds the tiles from index 35 onwards must still be on page 1, which says more than a layout of two pages does. Afterwards the test keeps its check that the first of them is on page 0. I add that no tile has lost its position and that the catalogue still has the same ids. I do not fix the page of the other two moved tiles, because the existing checks give me no firm ground for it, and that still has to be checked against the store before anyone asserts it.

The stage between accepting a command and carrying it out also deserves sharper checks. The hiding test stops 0.01 seconds short of the departure and looks only at the hidden set. At that moment A and B should be the departing ids and the grid should still read A, B, C. With those two checks, a command that removed the tiles early but stored the hidden paths on time would fail. Once the hidden set is written, I also check that C is still on the grid, since it was never selected.

The folder move gets the same treatment right after the call. Both rounds expect A and C to be departing, the grid to be unchanged and the folder to hold just W. This fits the deleted round, which depends on the folder being removed between the command and the move. If the move happened at once, that round would no longer test what its name promises, and now it would say so directly.

The trash failure test selects every app on the grid, so it cannot show that an unselected app survives a successful deletion. I add a case with A, B, C and D where A and C are selected. The confirmation should speak of moving 2 apps, in the same form as the present text for 4 apps. No second alert should follow, because both bundles exist. After 0.17 seconds the grid should read B, D, and the bundles of B and D should still be on disk.

The cancelled delete becomes more exact as well. The grid must read A, B, the selection must be the same two ids, nothing may be departing after a full second, and the bundles must still exist. I also count the alerts, since a cancelled confirmation should be the one alert shown. Together these replace the two totals, and each total follows from the stricter comparison, so no existing guarantee is lost.

Folder selections need their own cases because their apps come from another list than the grid's. One case selects W1 and W3 inside a folder and hides them. The hidden set should contain exactly those two paths, while W2 stays in the folder and A stays on the grid. The other case moves W1 and W3 from one folder to another, which should leave W2 behind and give the destination G, W1 and W3. I use a generous one-second step in both, because the exact departure time is already pinned for hiding and is not what these cases are about. The grid checks there ask only whether A is present, since the catalogue may add folder tiles to the grid by itself.

Removing empty tiles has an equally simple gap: the present case selects every empty tile and nothing else. The new case selects app A and one of two empty tiles. A, B and the other empty tile must remain. I compare ids there, because two empty tiles probably cannot be told apart by name. Both cases need the same setup, so `addEmptyTiles` adds the tiles and returns the empty ones. It keeps the filter on `isEmptyIcon` that the present test uses.

I rejected the idea of one large table covering all commands. The commands differ in their timing, their alerts and the place where their result is read, so a table would need many optional columns and would hide the stages that matter. Separate tests with shared helpers stay closer to the style already used here. Nothing outside the tests has to change, since the helpers rely on functions that the catalogue and the layout store already offer.

@@ -36,6 +36,42 @@
     return tile;
   }
   QList<AppInfo> pageApps(int page) { return catalogue->appsOnPage(page); }
+  // A count alone would also accept a command that took the wrong tiles, so the tests compare
+  // names. The apps of one test have names of their own, which keeps the lists unambiguous.
+  static QStringList namesOf(const QList<AppInfo>& tiles) {
+    QStringList names;
+    for (const AppInfo& tile : tiles) names << tile.name;
+    return names;
+  }
+  QStringList gridNames() { return namesOf(catalogue->apps()); }
+  // The folder is looked up again by its id, since the value from addFolder() is a copy made
+  // before the command. The names are sorted: the order in which moved apps join a folder is not
+  // pinned down here. An unknown folder gives an empty list.
+  QStringList folderNames(const QUuid& id) {
+    const std::optional<Folder> folder = AppManager::findFolder(id, catalogue->folders());
+    if (!folder) return {};
+    QStringList names = namesOf(folder->apps);
+    names.sort();
+    return names;
+  }
+  // The page on which the layout has each of the tiles, in the order given; -1 stands for a tile
+  // without a position.
+  QList<int> layoutPages(const QList<AppInfo>& tiles) {
+    const GridPageLayout layout = store->mainLayout();
+    QList<int> pages;
+    for (const QString& key : tileKeys(tiles)) {
+      const std::optional<GridPosition> position = layout.position(key);
+      pages << (position ? position->page : -1);
+    }
+    return pages;
+  }
+  // Adds empty tiles to the grid and returns the empty tiles it then has.
+  QList<AppInfo> addEmptyTiles(int count) {
+    for (int i = 0; i < count; ++i) catalogue->addEmptyIcon();
+    QList<AppInfo> tiles = catalogue->apps();
+    tiles.removeIf([](const AppInfo& tile) { return !tile.isEmptyIcon; });
+    return tiles;
+  }
 };
 
 TEST_F(BulkActionsTest, TheMenuOffersWhatTheSelectionAllows) {
@@ -130,6 +166,8 @@
   ASSERT_EQ(layout.pages.size(), 2);
   EXPECT_EQ(layout.pages[0].size(), 1);
   EXPECT_EQ(layout.pages[1].size(), 3) << "the three selected tiles";
+  // One page number for each of A, B, C and D.
+  EXPECT_EQ(layoutPages(apps), (QList<int>{1, 0, 1, 1})) << "B is the one that stays";
 }
 
 TEST_F(BulkActionsTest, MovingAWholePageBackDepartsSwitchesPagesThenPlacesTheTiles) {
@@ -137,7 +175,7 @@
   // The names run from App00 to App37. With 35 tiles to a page, 38 tiles leave 3 on the second
   // page.
   for (int i = 0; i < 38; ++i) names << QStringLiteral("App%1").arg(i, 2, 10, QLatin1Char('0'));
-  setGrid(names);
+  const QList<AppInfo> all = setGrid(names);
   store->mainLayout();
   const QList<AppInfo> lastPage = pageApps(1);
   ASSERT_EQ(lastPage.size(), 3);
@@ -161,6 +199,7 @@
   advance(0.12);
   EXPECT_EQ(switches, QList<int>{0});
   EXPECT_EQ(store->mainLayout().pages.size(), 2) << "not placed before the page has turned";
+  EXPECT_EQ(layoutPages(all).mid(35), (QList<int>{1, 1, 1})) << "the three are still on the second page";
   EXPECT_EQ(selection->departingIds(), ids(lastPage));
   // A generous step: by 0.62 seconds in all, the tiles have been placed and the departure has
   // ended. The exact moment of either is not pinned down here.
@@ -169,6 +208,9 @@
   ASSERT_TRUE(placed);
   EXPECT_EQ(placed->page, 0);
   EXPECT_TRUE(selection->departingIds().isEmpty()) << "they grow back where they now are";
+  // The first page was full, so the move has to make room on it. No tile may be lost over that.
+  EXPECT_FALSE(layoutPages(all).contains(-1)) << "each tile still has a position";
+  EXPECT_EQ(ids(catalogue->apps()), ids(all));
   backend.notificationCenter().removeObserver(token);
 }
 
@@ -190,14 +232,51 @@
     selection->hideSelectedApps();
     advance(c.delay - 0.01);
     EXPECT_TRUE(catalogue->loadHiddenApps().isEmpty()) << c.compact;
+    EXPECT_EQ(selection->departingIds(), ids({apps[0], apps[1]})) << c.compact;
+    EXPECT_EQ(gridNames(), (QStringList{"A", "B", "C"})) << c.compact;
     advance(0.01);
     EXPECT_EQ(catalogue->loadHiddenApps(), (QSet<QString>{apps[0].path, apps[1].path})) << c.compact;
+    EXPECT_TRUE(gridNames().contains(QStringLiteral("C"))) << "the unselected app stays";
     EXPECT_TRUE(selection->selectedIds().isEmpty());
     // A step of no length runs work that is already due; the departing ids are checked only after
     // it.
     advance(0);
     EXPECT_TRUE(selection->departingIds().isEmpty());
   }
+}
+
+TEST_F(BulkActionsTest, HidingInsideAFolderTakesOnlyTheSelectedApps) {
+  catalogue->setHiddenApps({});
+  setGrid({"A"});
+  const Folder work = addFolder("Work", {"W1", "W2", "W3"});
+  commandClick(work.apps[0], Scope::folder(work.id));
+  commandClick(work.apps[2], Scope::folder(work.id));
+  selection->hideSelectedApps();
+  EXPECT_TRUE(catalogue->loadHiddenApps().isEmpty()) << "not before the departure is over";
+  // The exact delay is the subject of the test above; one second is well past it.
+  advance(1);
+  EXPECT_EQ(catalogue->loadHiddenApps(), (QSet<QString>{work.apps[0].path, work.apps[2].path}));
+  EXPECT_TRUE(selection->selectedIds().isEmpty());
+  EXPECT_TRUE(folderNames(work.id).contains(QStringLiteral("W2"))) << "the unselected app stays in the folder";
+  // The grid may gain a tile for the folder, so only the app is looked for.
+  EXPECT_TRUE(gridNames().contains(QStringLiteral("A")));
+}
+
+TEST_F(BulkActionsTest, DeletingLeavesTheUnselectedAppsAlone) {
+  const QList<AppInfo> apps = setGrid({"A", "B", "C", "D"});
+  commandClick(apps[0]);
+  commandClick(apps[2]);
+  kit::TestWindowServer& server = backend.testWindowServer();
+  const qsizetype before = server.shownAlerts().size();
+
+  // As no alert response is queued, the confirmation answers its first button and the deletion
+  // goes ahead.
+  selection->deleteSelectedApps();
+  ASSERT_EQ(server.shownAlerts().size(), before + 1) << "the confirmation and no error";
+  EXPECT_TRUE(server.shownAlerts()[before].informativeText.contains(QStringLiteral("move 2 apps")));
+  advance(0.17);
+  EXPECT_EQ(gridNames(), (QStringList{"B", "D"}));
+  for (const AppInfo& app : {apps[1], apps[3]}) EXPECT_TRUE(QDir(app.path).exists()) << app.name.toStdString();
 }
 
 TEST_F(BulkActionsTest, ATrashFailureIsReportedOnceNamingOnlyTheFailedApps) {
@@ -221,9 +300,7 @@
   const QString error = server.shownAlerts()[before + 1].informativeText;
   EXPECT_TRUE(error.startsWith(QStringLiteral("Failed to remove 'Gone'."))) << error.toStdString();
   advance(0.17);
-  QStringList left;
-  for (const AppInfo& app : catalogue->apps()) left << app.name;
-  EXPECT_EQ(left, QStringList{"Gone"}) << "the three that went to the Trash leave the grid";
+  EXPECT_EQ(gridNames(), QStringList{"Gone"}) << "the three that went to the Trash leave the grid";
 }
 
 TEST_F(BulkActionsTest, ACancelledDeleteKeepsEverything) {
@@ -232,13 +309,18 @@
   commandClick(apps[1]);
   // The answer has to be queued first, because the confirmation is shown during
   // deleteSelectedApps().
-  backend.testWindowServer().queueAlertResponse(kit::Alert::secondButtonReturn);
+  kit::TestWindowServer& server = backend.testWindowServer();
+  const qsizetype before = server.shownAlerts().size();
+  server.queueAlertResponse(kit::Alert::secondButtonReturn);
   selection->deleteSelectedApps();
   // One second is well past the 0.17 second departure, so a removal that merely came late would be
   // noticed.
   advance(1);
-  EXPECT_EQ(catalogue->apps().size(), 2);
-  EXPECT_EQ(selection->selectedIds().size(), 2);
+  EXPECT_EQ(server.shownAlerts().size(), before + 1) << "the confirmation is the only alert";
+  EXPECT_EQ(gridNames(), (QStringList{"A", "B"}));
+  EXPECT_EQ(selection->selectedIds(), ids(apps)) << "the same two tiles stay selected";
+  EXPECT_TRUE(selection->departingIds().isEmpty());
+  for (const AppInfo& app : apps) EXPECT_TRUE(QDir(app.path).exists()) << app.name.toStdString();
 }
 
 TEST_F(BulkActionsTest, AMoveIntoAFolderThatIsDeletedDuringTheDepartureMovesNothing) {
@@ -252,21 +334,22 @@
     commandClick(apps[0]);
     commandClick(apps[2]);
     selection->moveSelectionToFolder(work.id);
+    // The command is accepted, but so far the two tiles are only departing.
+    EXPECT_EQ(selection->departingIds(), ids({apps[0], apps[2]})) << deleted;
+    EXPECT_EQ(gridNames(), (QStringList{"A", "B", "C"})) << deleted;
+    EXPECT_EQ(folderNames(work.id), QStringList{"W"}) << deleted;
     // The folder goes after the command was accepted but before the departure ends, so the target
     // has to be looked up again by its id when the apps are due to move.
     if (deleted) catalogue->setFolders({});
     advance(0.23);
-    QStringList grid;
-    for (const AppInfo& app : catalogue->apps()) grid << app.name;
     if (deleted) {
-      EXPECT_EQ(grid, (QStringList{"A", "B", "C"})) << "the apps stay on the grid";
+      EXPECT_EQ(gridNames(), (QStringList{"A", "B", "C"})) << "the apps stay on the grid";
+      EXPECT_TRUE(catalogue->folders().isEmpty()) << "the folder does not come back";
       EXPECT_EQ(undoSteps, 0);
     } else {
-      EXPECT_EQ(grid, QStringList{"B"});
-      const std::optional<Folder> moved = AppManager::findFolder(work.id, catalogue->folders());
-      ASSERT_TRUE(moved);
-      // W was there already; A and C make three. Both arrive in a single undo step.
-      EXPECT_EQ(moved->apps.size(), 3);
+      EXPECT_EQ(gridNames(), QStringList{"B"});
+      // W was there already; A and C join it. Both arrive in a single undo step.
+      EXPECT_EQ(folderNames(work.id), (QStringList{"A", "C", "W"}));
       EXPECT_EQ(undoSteps, 1);
     }
     // The selection is given up in both rounds, even when nothing was moved.
@@ -274,17 +357,41 @@
   }
 }
 
+TEST_F(BulkActionsTest, AMoveBetweenFoldersTakesOnlyTheSelectedApps) {
+  setGrid({"A"});
+  const Folder work = addFolder("Work", {"W1", "W2", "W3"});
+  const Folder games = addFolder("Games", {"G"});
+  commandClick(work.apps[0], Scope::folder(work.id));
+  commandClick(work.apps[2], Scope::folder(work.id));
+  selection->moveSelectionToFolder(games.id);
+  EXPECT_EQ(folderNames(work.id), (QStringList{"W1", "W2", "W3"})) << "not before the departure is over";
+  EXPECT_EQ(folderNames(games.id), QStringList{"G"});
+  advance(1);
+  EXPECT_EQ(folderNames(work.id), QStringList{"W2"});
+  EXPECT_EQ(folderNames(games.id), (QStringList{"G", "W1", "W3"}));
+  EXPECT_TRUE(gridNames().contains(QStringLiteral("A")));
+  EXPECT_TRUE(selection->selectedIds().isEmpty());
+}
+
+TEST_F(BulkActionsTest, RemovingEmptyTilesSparesSelectedAppsAndUnselectedEmptyTiles) {
+  const QList<AppInfo> apps = setGrid({"A", "B"});
+  const QList<AppInfo> empties = addEmptyTiles(2);
+  ASSERT_EQ(empties.size(), 2);
+  // A mixed selection: one app and one of the two empty tiles.
+  selection->setSelectedIds(ids({apps[0], empties[0]}));
+  selection->removeSelectedEmptyIcons();
+  // Ids, not names, tell the two empty tiles apart.
+  EXPECT_EQ(ids(catalogue->apps()), ids({apps[0], apps[1], empties[1]}));
+}
+
 TEST_F(BulkActionsTest, RemovingEmptyTilesNeedsNoDeparture) {
   setGrid({"A"});
-  catalogue->addEmptyIcon();
-  catalogue->addEmptyIcon();
-  QList<AppInfo> empties = catalogue->apps();
-  empties.removeIf([](const AppInfo& tile) { return !tile.isEmptyIcon; });
+  const QList<AppInfo> empties = addEmptyTiles(2);
   ASSERT_EQ(empties.size(), 2);
   selection->setSelectedIds(ids(empties));
   // The tiles are gone when the call returns; no time has to pass.
   selection->removeSelectedEmptyIcons();
-  EXPECT_EQ(catalogue->apps().size(), 1);
+  EXPECT_EQ(gridNames(), QStringList{"A"});
   EXPECT_TRUE(selection->departingIds().isEmpty());
 }
 
